The race harness tests check that the player can finish a level and that rivals fight, but they say little about the harness's own options and results. A race that stops at its time limit, a grid with a chosen number of rivals (including none), a race without the HUD, and the clean-up after a harness is destroyed have no test of their own. A finished race is also accepted without looking at its time or the player's place. Please cover these cases, because the benchmarks and the headless demo rely on the same behaviour.

The theme test is the place where a finished race is judged. It checks that `result.finished` is set, that the result line and the last event have the expected beginnings, that `deaths` is 0 and that `rivals` is above 0. It ignores `time`, `place` and `racers`, although those are the numbers a reader of a race result wants first.

An example shows the gap. Suppose a regression makes the harness report `finished` as true, with `deaths` 0 and `rivals` 4, but leaves `time` at 0 and `place` at 0. The two count checks at the end of the test accept that result. With the new checks, `EXPECT_GT(result.time, 0.0f)` fails and so does `EXPECT_GE(result.place, 1)`, because the harness defines place 1 as the leader.

I bound the place by `result.racers` rather than by `result.rivals + 1`. The harness describes `racers` as the racers ranked, and a dead rival probably leaves the track, so the ranked count at the finish may be smaller than the grid. An equality with the grid size would therefore be a guess. The time gets `options.timeLimit` as its upper bound, because a race that finishes has to do so before the limit ends it.

The larger gap is in the options. `RaceHarnessOptions` lets a caller set the number of rivals, the time limit and the HUD, and the harness also serves benchmarks and the headless demo. A time limit that stopped working would be noticed here only indirectly, since a theme race is expected to finish before reaching it. I want each of these options to have a test that fails for its own reason.

For the grid I use a parameterised test over 0, 1 and 5 rivals. The harness promises to repeat or cut the level's AI list to the number asked for, and to use the list as it is only when the number is negative. Zero is the interesting edge, because code that tests for a positive number would treat it like the default. With `rivals` at 0 the test expects `racers()` to hold exactly one vehicle, the player's. With 5 it expects six.

The size alone could be right for the wrong reason, for example when the host is missing and one rival too many is present. That is why the test also counts `race.host()` in the list and expects it exactly once. It then runs a race of one second and compares `rivals` in the result with the parameter, so that the grid and the reported number cannot drift apart. The fights test gets the same comparison with 8 for each of its races, because its totals only mean something if the grids were full.

For the time limit I take the desert level with the same equipment as the theme test and set the limit to 3 seconds. The default frame is 1/60 of a second, so the race lasts about 180 frames, far too short to reach the finish. The expected outcome is neither `finished` nor `died`, no deaths, and a `time` close to 3.

I compare that time with a tolerance of 0.1 seconds instead of exactly. The limit can only be noticed at a frame boundary, and summing 1/60 in floating point does not give exactly 3. A result of 3.0 or 3.017 passes, while 0 or 120, the default limit, fails. The tolerance is six frames, which leaves room for the order in which a step advances the clock and checks the limit, but not for a limit that is ignored.

The same test checks what happens after the end. `Step` is documented to return false once the race is over, and `Run` returns the result after running whatever is left. I therefore call both again and expect the recorded time to stay as it was. A caller that loops on `Step` and then calls `Run` for the result, as the fights test does, depends on this.

The race without a HUD matters because the racers reach the HUD through `GameWorldLevelInfo::current()`, which is null when none exists. The new test sets `hud` to false, checks that `current()` is null after `Setup`, and runs ten seconds of the volcano level with eight rivals. I chose a crowded grid because contact between racers is the likeliest route to the code that shows floating numbers. The fixture fails on undeclared log lines, so a logged null handle would also be caught.

I make no claim about how that race ends. With eight rivals the player might die before ten seconds are up, and the test is about running without a HUD, not about winning. It expects the race to be over, a positive time and the eight rivals in the result. Asserting that a hit or a miss happens within ten seconds would depend on every contact along the way, and the comment in the fights test already warns against judging fights by a single race.

The last case is the destructor, which is documented to remove the hooks and the race's nodes. I keep weak handles to the map and the host, let the harness go out of scope and run one frame, because an object marked for destruction goes at the end of the frame. After that both handles must be dead and `current()` must be null again. Inside the scope the test first asserts that all three exist, since otherwise the later checks could pass on empty handles.

The theme test builds its equipment inline, with motor and weapon level 5, and most of the new tests want the same vehicle. Copying those lines into each test would let them diverge, so I move them into a small function that takes the level key. The options the theme races receive stay the same: the level from the parameter and both levels at 5. I leave the fights test's own options alone, since it needs a particular motorcycle and gun.

I considered a test for an unknown level key, where `Setup` should return false with a text in `error()`. The table lookup may log a warning, and the fixture would then fail the test for the wrong reason, so that still has to be checked before such a case is worth adding. The comment at the top of the file also has to grow, because it describes only the finishing, the fighting and the absence of logged warnings and errors. The new tests need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Whole races through the headless harness: the player's scripted finger finishes a shipped level of
 // every theme, the rivals race, attack and die on the way, and nothing is logged at warning or error
-// level.
+// level. The harness's own options are held to their word too: the size of the grid, the time limit, a
+// race without the HUD, and a scene left clean once the harness is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   }
 };
 
+// A race on `level` with the equipment a player has by the later themes.
+RaceHarnessOptions EquippedFor(const std::string& level) {
+  RaceHarnessOptions options;
+  options.level = level;
+  options.motorLevel = 5;
+  options.weaponLevel = 5;
+  return options;
+}
+
 struct ThemeCase {
   const char* name;
   const char* level;
@@ -36,11 +48,7 @@
 class RaceHarnessThemeTest : public RaceHarnessTest, public ::testing::WithParamInterface<ThemeCase> {};
 
 TEST_P(RaceHarnessThemeTest, TheScriptedFingerFinishesTheLevel) {
-  RaceHarnessOptions options;
-  options.level = GetParam().level;
-  // Equipment a player has by the later themes.
-  options.motorLevel = 5;
-  options.weaponLevel = 5;
+  const RaceHarnessOptions options = EquippedFor(GetParam().level);
   RaceHarness race(options);
   std::vector<std::string> told;
   race.onEvent = [&](const std::string& text) { told.push_back(text); };
@@ -52,6 +60,11 @@
   EXPECT_EQ(told.back().rfind("the player finishes in ", 0), 0u) << told.back();
   EXPECT_EQ(result.deaths, 0);
   EXPECT_GT(result.rivals, 0);
+  EXPECT_FALSE(result.died);
+  EXPECT_GT(result.time, 0.0f);
+  EXPECT_LT(result.time, options.timeLimit);
+  EXPECT_GE(result.place, 1);
+  EXPECT_LE(result.place, result.racers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RaceHarnessThemeTest,
@@ -85,6 +98,7 @@
   EXPECT_GE(raced, 6);
 
   RaceResult total = race.Run();
+  EXPECT_EQ(total.rivals, 8);
 
   // Which fights happen in one race depends on every contact along the way, so the fighting is judged
   // over the same set-up on three levels of the theme.
@@ -93,6 +107,7 @@
     RaceHarness other(options);
     ASSERT_TRUE(other.Setup()) << other.error();
     const RaceResult& result = other.Run();
+    EXPECT_EQ(result.rivals, 8) << level;
     total.rivalAttacks += result.rivalAttacks;
     total.hitsTaken += result.hitsTaken;
     total.hits += result.hits;
@@ -102,6 +117,76 @@
   EXPECT_GT(total.hitsTaken, 0) << "rival weapons reach the player";
   EXPECT_GT(total.hits, 0) << "the player's weapon reaches rivals";
   EXPECT_GT(total.rivalDeaths, 0);
+}
+
+class RaceHarnessGridTest : public RaceHarnessTest, public ::testing::WithParamInterface<int> {};
+
+// The level's AI list is cut or repeated to the number asked for, none included, and the result counts
+// the same rivals.
+TEST_P(RaceHarnessGridTest, TheGridHoldsTheRivalsAskedFor) {
+  RaceHarnessOptions options = EquippedFor("100102");
+  options.rivals = GetParam();
+  options.timeLimit = 1.0f;
+  RaceHarness race(options);
+  ASSERT_TRUE(race.Setup()) << race.error();
+  const std::vector<Motorcycle*> racers = race.racers();
+  EXPECT_EQ(racers.size(), static_cast<std::size_t>(options.rivals) + 1);
+  EXPECT_EQ(std::count(racers.begin(), racers.end(), race.host()), 1);
+  EXPECT_EQ(race.Run().rivals, options.rivals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, RaceHarnessGridTest, ::testing::Values(0, 1, 5),
+                         ::testing::PrintToStringParamName());
+
+// Far too short a limit to reach the finish: the race ends there, neither won nor lost, and stays ended.
+TEST_F(RaceHarnessTest, TheTimeLimitEndsTheRace) {
+  RaceHarnessOptions options = EquippedFor("100102");
+  options.timeLimit = 3.0f;
+  RaceHarness race(options);
+  const RaceResult& result = race.Run();
+  ASSERT_TRUE(race.error().empty()) << race.error();
+  EXPECT_TRUE(race.over());
+  EXPECT_FALSE(result.finished) << race.ResultLine();
+  EXPECT_FALSE(result.died) << race.ResultLine();
+  EXPECT_EQ(result.deaths, 0);
+  // The limit is noticed at a frame's boundary.
+  EXPECT_NEAR(result.time, options.timeLimit, 0.1f);
+  const float time = result.time;
+  EXPECT_FALSE(race.Step());
+  EXPECT_EQ(race.Run().time, time);
+}
+
+// Racers look the HUD up wherever they show a number; a crowded grid has to race without one.
+TEST_F(RaceHarnessTest, TheRaceRunsWithoutTheHud) {
+  RaceHarnessOptions options = EquippedFor("100402");
+  options.rivals = 8;
+  options.hud = false;
+  options.timeLimit = 10.0f;
+  RaceHarness race(options);
+  ASSERT_TRUE(race.Setup()) << race.error();
+  EXPECT_EQ(GameWorldLevelInfo::current(), nullptr);
+  const RaceResult& result = race.Run();
+  EXPECT_TRUE(race.over());
+  EXPECT_GT(result.time, 0.0f);
+  EXPECT_EQ(result.rivals, 8);
+}
+
+TEST_F(RaceHarnessTest, TheHarnessTakesItsNodesWithIt) {
+  engine::Ref<GameWorldMap> map;
+  engine::Ref<MotorcycleHost> host;
+  {
+    RaceHarness race(EquippedFor("100102"));
+    ASSERT_TRUE(race.Setup()) << race.error();
+    map = race.map();
+    host = race.host();
+    ASSERT_TRUE(map.alive());
+    ASSERT_TRUE(host.alive());
+    ASSERT_NE(GameWorldLevelInfo::current(), nullptr);
+  }
+  Frames(1);  // what was marked for destruction goes at the frame's end
+  EXPECT_FALSE(map.alive());
+  EXPECT_FALSE(host.alive());
+  EXPECT_EQ(GameWorldLevelInfo::current(), nullptr);
 }
 
 // The race HUD's numbers over a real racer: the text, colour and scale of each kind, placed where the
